The colour-node transcript test plays its recording in one way only: five bytes at a time, with automatic login on. For the spots, it compares just the callsigns. A fault that shows up only when a sequence is cut at another byte, or when everything arrives in one read, would go unnoticed, and so would a wrong frequency, spotter, comment, time or locator. Please have the recording also played byte by byte and unsplit, with the same results expected. Check the full content of each spot, and cover the login when automatic login is switched off.

The present test sends both halves of the colour node's recording with a hard-coded piece size of 5. The comment above the first call says why: such pieces cut telnet commands, UTF-8 characters and colour sequences apart. That is true, but a fixed stride only hits the boundaries that happen to fall on multiples of five. A three-byte telnet command whose first byte lies on such a multiple passes through in one read, and the test never notices.

The two extremes matter most. At one byte per piece, every boundary inside every sequence is offered as a cut. With no split at all, the telnet commands, the welcome text and the login prompt are written together, and a whole batch of DX lines follows in a second write. The decoders behind the window keep state between reads, so both extremes should produce exactly what the 5-byte run produces. I therefore want one expectation and three ways of feeding it.

I turn the body of the existing test into playColourNode, which takes the piece size, and let three short tests call it. The test that exists today keeps its name and its size of 5, so anything that selects it by name still works. A value-parameterised suite would be the obvious alternative, but it would change the name of the present test and need its own fixture class. Three named tests also say in the failure line which way of feeding broke.

For the unsplit run I pass the largest int as the piece size. The mid call in sendInPieces simply returns what is left when the requested length is larger, so each half goes out in a single write and the loop ends after one round. A guessed size such as 65536 would quietly stop meaning "whole" if the recording ever grew beyond it.

Byte-by-byte feeding exposes a weakness in how the test waits. At present it waits until the terminal contains "dxspider >" and later compares the entire text, which ends with a newline after that prompt. The window is updated in batches, at most once per 50 ms flush interval. If a flush falls between the ">" and the line end, the contains check succeeds on text that is still one newline short, and the comparison fails although nothing is wrong.

With 5-byte pieces that window is narrow, because the prompt's last characters and the line end often share a piece. With single bytes it is several sends wide. So I store the expected text in wanted, wait until the terminal equals it, and then compare once more with EXPECT_EQ, so that a real difference is still printed. The earlier wait for the prompt stays, since it stops the test early when the session never arrives.

The second gap is in the spots. The test counts five rows and compares column 2, the calls. Take the beacon line from PA0ABC-2: under the present lines only "DL0ABC/B" is verified. If the parser put "JO31" into the comment or dropped the "-2" from the spotter, the test would still pass. Under the new lines the same spot has to read "DL0ABC/B|10368100.0|PA0ABC-2|beacon 559|1235Z|JO31", so either mistake fails.

The line from SM7ABC is just as telling. Its comment has to come out as "ÿ tnx Łukasz", which mixes a character that is probably sent as a doubled 0xFF with one that needs multi-byte UTF-8. The terminal comparison covers this on screen, but nothing so far says that the parsed spot carries the same text. The new expectation is "JA1ABC|14025.0|SM7ABC|ÿ tnx Łukasz|1238Z|", with an empty locator at the end.

I read these values from the client's spot model and not from further table cells. Spot documents each field: the frequency as the node sent it, the spotter without its colon, the comment trimmed. How the view formats a cell is a different question, and the existing check of the visible calls remains for that side. I leave the band out, because its spelling comes from the band plan and still has to be checked there. The lines are sorted, as the calls are, because the order of the table is not what this test is about.

The third gap is the login. The present test switches automatic login on and expects DL1KES after the telnet answers. Nothing here pins down the opposite, that the client keeps quiet at the prompt when the setting is off. A client that always sent the call would pass. The new test plays the greeting with the setting at "false", waits for the prompt and for exactly the twelve bytes of telnet refusals, lets several flush intervals pass, and checks that nothing else has been sent.

It then sends the call through the client's own send, as an operator's line would be, and plays the session. The node must have received the refusals, one "DL1KES\r\n" and the later answer, in that order, and the five spots must arrive. I do not compare the terminal text there, because whether a manually sent line is echoed locally is a separate matter. Since the telnet answers are now needed in two tests, they become the constants GreetingAnswers and SessionAnswer, with the same bytes as before.

One smaller hole closes along the way. Only the greeting is checked for being non-empty, so a recording that lost its "@login" marker would leave the session empty and fail much later, with a misleading timeout on the received bytes. Asserting the session as well makes that failure immediate. No existing check goes away, and the only real cost is run time: the byte-by-byte run waits at least a millisecond per byte.

@@ -1,10 +1,12 @@
 // Node transcripts (tests/cluster/transcripts) played by a node on 127.0.0.1 to the cluster
-// window in small pieces: the telnet answers, the automatic login, the clean terminal text
-// and every spot.
+// window byte by byte, in small pieces and unsplit: the telnet answers, the login with and
+// without the automatic one, the clean terminal text and every spot.
 #include "core/ExtensionSettings.h"
 #include "tests/cluster/WindowFixture.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -61,9 +63,25 @@
     }
 }
 
-} // namespace
+// The client's refusals of the telnet options in the greeting, and of the one in the session.
+constexpr char GreetingAnswers[] = "\xff\xfe\x01\xff\xfe\x03\xff\xfc\x1f\xff\xfc\x18";
+constexpr char SessionAnswer[] = "\xff\xfc\x01";
 
-TEST(ClusterTranscript, AColourNodeShowsCleanTextAndEverySpot)
+// Every spot as "call|frequency|spotter|comment|time|locator", sorted.
+QStringList spotTexts(const SpotTableModel& spots)
+{
+    QStringList texts;
+    for (int r = 0; r < spots.rowCount(); ++r) {
+        const Spot& s = spots.spotAt(r);
+        texts << QStringList({ s.call, s.frequency, s.spotter, s.comment, s.time, s.locator })
+                     .join(QStringLiteral("|"));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Plays the whole transcript in pieces of the given size; the outcome is the same for any size.
+void playColourNode(int piece)
 {
     WindowFixture f;
     f.station.settings.setText(Setting::MyCall, QStringLiteral("DL1KES"));
@@ -73,23 +91,21 @@
     ExtensionSettings::setValue(ExtensionKey::ClusterAutoLogin, QStringLiteral("true"));
     const auto [greeting, session] = loadTranscript(QStringLiteral("colour-node.txt"));
     ASSERT_FALSE(greeting.isEmpty());
+    ASSERT_FALSE(session.isEmpty());
     f.open();
 
-    // Pieces of 5 bytes cut telnet commands, UTF-8 characters and colour sequences apart.
-    sendInPieces(f.node, greeting, 5);
+    sendInPieces(f.node, greeting, piece);
     // Before sending the call, the client must answer the telnet negotiation in the greeting with
     // exactly these bytes.
-    ASSERT_TRUE(
-        f.node.waitForReceived(QByteArray("\xff\xfe\x01\xff\xfe\x03\xff\xfc\x1f\xff\xfc\x18") + "DL1KES\r\n"))
+    ASSERT_TRUE(f.node.waitForReceived(QByteArray(GreetingAnswers) + "DL1KES\r\n"))
         << f.node.received.toHex(' ').toStdString();
-    sendInPieces(f.node, session, 5);
+    sendInPieces(f.node, session, piece);
     ASSERT_TRUE(f.waitForTerminal(QStringLiteral("dxspider >")));
     // The session part asks one more telnet option, so the expected bytes grow by one further
     // answer after the callsign line.
-    EXPECT_TRUE(f.node.waitForReceived(
-        QByteArray("\xff\xfe\x01\xff\xfe\x03\xff\xfc\x1f\xff\xfc\x18") + "DL1KES\r\n" + "\xff\xfc\x01"));
+    EXPECT_TRUE(f.node.waitForReceived(QByteArray(GreetingAnswers) + "DL1KES\r\n" + SessionAnswer));
 
-    EXPECT_EQ(f.terminalText(),
+    const QString wanted = QString::fromUtf8(
         "\n"
         "Welcome to the DB0XYZ DX cluster, Grüße aus Köln\n"
         "\n"
@@ -101,6 +117,9 @@
         "DX de G4ABC:       3503.5  ZL2IFB       CW                             1237Z\n"
         "DX de SM7ABC:     14025.0  JA1ABC       ÿ tnx Łukasz              1238Z\n"
         "DL1KES de DB0XYZ 23-Nov-2026 1238Z dxspider >\n");
+    // The window shows text in batches, so the prompt can be there before the line end after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.terminalText() == wanted; }, 5000));
+    EXPECT_EQ(f.terminalText(), wanted);
     // Five DX lines give five rows. Their order in the table is not under test, so the calls are
     // sorted before comparing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.spotRows() == 5; }, 3000));
@@ -109,4 +128,45 @@
         calls << f.cell(r, 2);
     calls.sort();
     EXPECT_EQ(calls, QStringList({ "DL0ABC/B", "JA1ABC", "SP9ABC", "VK4ABC", "ZL2IFB" }));
+    EXPECT_EQ(spotTexts(*f.window->client()->spots()),
+        QStringList({ "DL0ABC/B|10368100.0|PA0ABC-2|beacon 559|1235Z|JO31",
+            "JA1ABC|14025.0|SM7ABC|ÿ tnx Łukasz|1238Z|",
+            "SP9ABC|144174.0|OK1XYZ|JO90KA<TR>JO70FD|1234Z|",
+            "VK4ABC|50110.0|DL1ABC|Grüße an Jörg, 73|1236Z|",
+            "ZL2IFB|3503.5|G4ABC|CW|1237Z|" }));
 }
+
+} // namespace
+
+// Pieces of 5 bytes cut telnet commands, UTF-8 characters and colour sequences apart.
+TEST(ClusterTranscript, AColourNodeShowsCleanTextAndEverySpot) { playColourNode(5); }
+
+// Single bytes cut every sequence at each of its places.
+TEST(ClusterTranscript, AColourNodeReadsTheSameByteByByte) { playColourNode(1); }
+
+// Greeting and session each go out in one write.
+TEST(ClusterTranscript, AColourNodeReadsTheSameUnsplit) { playColourNode(std::numeric_limits<int>::max()); }
+
+TEST(ClusterTranscript, WithoutAutomaticLoginTheCallIsLeftToTheOperator)
+{
+    WindowFixture f;
+    f.station.settings.setText(Setting::MyCall, QStringLiteral("DL1KES"));
+    SaveStationConfig(f.station);
+    ExtensionSettings::setValue(ExtensionKey::ClusterAutoLogin, QStringLiteral("false"));
+    const auto [greeting, session] = loadTranscript(QStringLiteral("colour-node.txt"));
+    ASSERT_FALSE(greeting.isEmpty());
+    ASSERT_FALSE(session.isEmpty());
+    f.open();
+
+    sendInPieces(f.node, greeting, 5);
+    ASSERT_TRUE(f.waitForTerminal(QStringLiteral("login:")));
+    ASSERT_TRUE(f.node.waitForReceived(GreetingAnswers)) << f.node.received.toHex(' ').toStdString();
+    // A call sent by itself would arrive within this time.
+    QTest::qWait(4 * ClusterClient::flushIntervalMs);
+    EXPECT_EQ(f.node.received.toHex(' ').toStdString(), QByteArray(GreetingAnswers).toHex(' ').toStdString());
+
+    EXPECT_TRUE(f.window->client()->send(QStringLiteral("DL1KES")));
+    sendInPieces(f.node, session, 5);
+    EXPECT_TRUE(f.node.waitForReceived(QByteArray(GreetingAnswers) + "DL1KES\r\n" + SessionAnswer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.spotRows() == 5; }, 3000));
+}
